The response panel's author cases sign the user in only once the publication page is already open. They therefore check that the panel reacts to a change of user, but not that it is right from the start for somebody who was signed in before opening the publication, which is the usual way to reach the page. A page that opened with the wrong button, or with a panel that should be hidden, would go unnoticed. Please cover the same author cases for a user who is signed in beforehand, keep the present sign-in-after-opening coverage, and make a failure show which situation broke.

responsePanelFollowsTheAuthor builds a record from the row, opens it with PageRig p(record), and only then calls p.rig.signIn(userRecord(7)). Its comment says this is deliberate: the panel has to follow the change of user and not just the state at construction. That is a good check, but it is the only order the test runs. The page is always created while nobody is signed in, so whatever the panel shows when user 7 is already known at construction is never compared with the table.

The blind spot matters because the two orders depend on different things. After a late sign-in, the panel is right if something tells it to refresh. With an early sign-in, no change of user comes after the page exists, so the panel has to read the current user while it is being set up. JobResponsePanel has a sync() that shows the button fitting the current user, and the page probably runs it both when it opens and when the controller reports a change. The present test would still pass if the first of those two calls ignored the user.

The "own vacancy" row shows this. Its author is {"id": 7} and its expected text is "Отклики кандидатов". Today the page opens signed out, user 7 signs in, and the text is read afterwards. Suppose the panel treated everybody as a visitor until the first user change. It would open with "Откликнуться", correct itself on sign-in, and the comparison would pass. With the sign-in placed before the page opens, the same fault leaves "Откликнуться" on show, and the comparison with "Отклики кандидатов" fails.

The expected values do not depend on the order. Who wrote the publication and who is signed in are the same in both situations, so the existing table can serve both without a second copy. The "own listing" row, for example, expects "" either way: the panel must be hidden whether user 7 arrives before or after the page. I therefore let the new data method call responsePanelFollowsTheAuthor_data(), so a row added later is checked in both orders automatically.

For the body I prefer one shared check that takes the moment of sign-in over a second copy of the record building and button reading. I also considered a loop over both orders inside the existing test. However, a failure there would carry only the row's name, and a failing first pass would return before the second one ran. With two test functions, the function name tells which situation broke and the row name tells which author case. A two-valued enum, SignIn, reads better at the call than a bare true or false.

The order of steps inside the check needs some care. PageRig p(record) opens the page in its constructor, which leaves no room for an earlier sign-in. The rig can also be made without a page and opened later with open(), so the check creates PageRig p, signs in if the moment is BeforeOpening, opens the record, and signs in if the moment is AfterOpening. Exactly one of the two conditions holds, so each run signs in once as user 7. The AfterOpening path keeps the sequence the test has now.

QFETCH reads from the row that is currently running, so it works in a helper called by a test function just as it does in the test function itself. A failing QCOMPARE returns only from the helper, but the helper call is the last statement of both tests, so nothing runs on after a failure. The helper and the enum go in a plain private section after the slots, because the helper is not a test, though its parameter would keep it from being run as one even under private slots. The comment above the own author speaks of a single test signing in, so it has to mention both.

What gets pinned down is the panel's visibility and the text on show for every row of the table, in either order. The assertions stay as they are, so the late sign-in loses nothing. Nothing in the page itself has to change for this: the panel is described as showing the button that fits the current user, and I expect the early sign-in to satisfy the same rows.

@@ -137,9 +137,18 @@
     void sectionsFollowTheType();
     void responsePanelFollowsTheAuthor_data();
     void responsePanelFollowsTheAuthor();
+    void responsePanelFitsTheUserAtOpening_data();
+    void responsePanelFitsTheUserAtOpening();
     void respondingSignedOutAsksToSignIn();
     void screenshots_data();
     void screenshots();
+
+private:
+    // When the user signs in, seen from the page: the panel has to be right either way.
+    enum class SignIn { BeforeOpening, AfterOpening };
+    // Opens the publication of the current row, with user 7 signing in at `moment`, and compares
+    // the response panel with the row.
+    void checkResponsePanel(SignIn moment);
 };
 
 void PublicationDetailScreenTest::headerShowsTypeCityTitleAndAuthor() {
@@ -481,7 +490,8 @@
     QTest::addColumn<Json>("author");
     QTest::addColumn<Json>("userId");
     QTest::addColumn<QString>("shown");
-    // The test signs in as user 7, so this author makes the publication the user's own.
+    // Both tests that use these rows sign in as user 7, so this author makes the publication the
+    // user's own.
     const Json own{{"id", 7}};
     QTest::newRow("own vacancy") << "vacancy" << own << Json() << "Отклики кандидатов";
     // Without an author, user_id decides, and 7.0 still equals 7 although it is stored as a
@@ -499,6 +509,23 @@
 }
 
 void PublicationDetailScreenTest::responsePanelFollowsTheAuthor() {
+    // The page is made for a signed-out visitor, so the panel has to follow the change of user and
+    // not just the state at construction.
+    checkResponsePanel(SignIn::AfterOpening);
+}
+
+void PublicationDetailScreenTest::responsePanelFitsTheUserAtOpening_data() {
+    // The order of sign-in and opening must make no difference, so the same rows apply.
+    responsePanelFollowsTheAuthor_data();
+}
+
+void PublicationDetailScreenTest::responsePanelFitsTheUserAtOpening() {
+    // No change of user comes after the page is made, so the panel has to read the current user
+    // by itself.
+    checkResponsePanel(SignIn::BeforeOpening);
+}
+
+void PublicationDetailScreenTest::checkResponsePanel(SignIn moment) {
     QFETCH(QString, type);
     QFETCH(Json, author);
     QFETCH(Json, userId);
@@ -510,10 +537,11 @@
     record.erase("author");
     if (!author.is_null()) record["author"] = author;
     if (!userId.is_null()) record["user_id"] = userId;
-    PageRig p(record);
-    // Sign-in happens after the page is open, so the panel has to follow the change of user and
-    // not just the state at construction.
-    p.rig.signIn(userRecord(7));
+    // The rig starts without a page, which leaves room for a sign-in before the page is made.
+    PageRig p;
+    if (moment == SignIn::BeforeOpening) p.rig.signIn(userRecord(7));
+    p.open(record);
+    if (moment == SignIn::AfterOpening) p.rig.signIn(userRecord(7));
     auto* panel = p.page->responsePanel();
     // The panel object is present even for a listing; types that take no responses hide it.
     QCOMPARE(panel->isVisible(), !shown.isEmpty());
